The program's script runner always works with its built-in time limit of one second for a query. On a slow desktop or a loaded machine, a query that needs slightly longer fails outright, and the only remedy is to rebuild. Let users set the limit through the environment variable `ZUV_SCRIPT_TIME_LIMIT_MS`, as a whole number of milliseconds from 100 to 10000, with white space around the number tolerated. The variable is read once, when the runner is first used. If it is unset or holds anything else, the built-in limit stays in force, without a message.

`system_script_runner` builds a `platform::LinuxScriptRunnerConfig`, fills in only `config.scripts`, and hands it to `platform::make_linux_script_runner`. The config also has a `time_limit` member, which defaults to 1000 milliseconds and covers X11 replies and accessibility calls together. Since nothing here assigns it, every process gets that default. A query that would have finished after 1200 milliseconds therefore fails just like one that could not start, and nobody can change that without rebuilding.

The runner is shared: the focused-application, surrounding-text and composition providers all obtain it from this function by default. One setting applied where the config is built therefore reaches all three scripts. Reading the limit in each provider would not work, because `run` takes only the script text and has no parameter for a limit. Adding a parameter to `system_script_runner` would be awkward too: the runner is a function-local static, so only the first caller's argument would count, and which caller comes first is not fixed. An environment variable has one value for the whole process, so the order of callers does not matter.

The value needs bounds. Starting a dictation asks for the focused application, so a very large limit could probably hold up that start for as long as the desktop stays silent, while a limit of a few milliseconds would make almost every query fail. I accept 100 to 10000 milliseconds, both ends included. A value outside that range is ignored rather than clamped, so that the rule stays simple: either the number given is used exactly, or the built-in limit applies. I do not repeat the number 1000 in this file; when there is no usable value, `config.time_limit` is simply left alone, and the default keeps its single definition in the config struct.

For parsing I use `std::from_chars` into a `std::uint32_t`, after `trim_white_space`, which `field` already uses. `from_chars` ignores the locale, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I have to check that it reached the end of the text. Without that check, "2500ms" would pass as 2500. An empty or blank variable yields no digits and counts as unusable.

Two inputs show the difference. With `ZUV_SCRIPT_TIME_LIMIT_MS` set to "2500", the present code never looks at the variable and the runner works with 1000 milliseconds; with the new code `config.time_limit` becomes 2500 milliseconds. With "2.5s", the present limit is again 1000. The new parser reads the 2, stops at the point, sees that text remains, and returns `std::nullopt`, so the limit is still 1000.

The variable is read inside the lambda that initialises the static `runner`, so it is read once, on first use, and later changes to the environment have no effect. That suits an object which lives as long as the process, and it also means that `std::getenv` is not called on every query. A bad value is dropped silently. That is a small drawback for someone who mistypes it, but the backend's timeout text has a place for the limit in milliseconds, so a query that times out should reveal which limit was in force.

A test has to set the variable before anything in its process touches `system_script_runner`, so it probably needs a process of its own. It should pin down that 100 and 10000 are taken, and that 99, 10001, "-500", "2500ms" and an empty value leave the default in place. The limit can only be observed through a query that runs into it, so such a test needs a desktop that answers slowly. Tests that pass their own runner to `SystemFocusedApplicationProvider` do not go through this construction and are not affected.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "zuv/base/unicode.hpp"
@@ -11,10 +15,38 @@
 namespace zuv {
 namespace {
 
+// The environment variable that replaces the script runner's built-in time limit, in whole
+// milliseconds, and the values it may hold. A caller waits for its query, so the limit cannot
+// be made arbitrarily long; much shorter ones would fail nearly every query.
+constexpr const char* kScriptTimeLimitVariable = "ZUV_SCRIPT_TIME_LIMIT_MS";
+constexpr std::chrono::milliseconds kMinScriptTimeLimit{100};
+constexpr std::chrono::milliseconds kMaxScriptTimeLimit{10'000};
+
 std::optional<std::string> field(std::string_view line) {
   const std::string_view trimmed = trim_white_space(line);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Decimal digits only, white space around them aside; nothing for any other text and for a
+// number outside the accepted range.
+std::optional<std::chrono::milliseconds> parse_script_time_limit(std::string_view text) {
+  const std::string_view digits = trim_white_space(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // "2500ms" reads as 2500 and stops early: refused like any other malformed value.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds limit(count);
+  if (limit < kMinScriptTimeLimit || limit > kMaxScriptTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// The time limit the user asked for; nothing when the variable is unset or not usable.
+std::optional<std::chrono::milliseconds> script_time_limit_from_environment() {
+  const char* const value = std::getenv(kScriptTimeLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  return parse_script_time_limit(value);
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
     config.scripts = {{std::string(kFocusedApplicationScript), platform::NativeScript::FocusedWindow},
                       {std::string(kSurroundingTextScript), platform::NativeScript::FocusedText},
                       {std::string(kCompositionScript), platform::NativeScript::Composition}};
+    // Read once, with the runner's construction; without a usable value the config's default stays.
+    if (const auto limit = script_time_limit_from_environment()) config.time_limit = *limit;
     return platform::make_linux_script_runner(std::move(config));
   }();
   return *runner;
